The shared player action tests clean up global game words by hand at the end of a test body. When the edge-stop test fails its ASSERT_EQ, the body returns early and player 1's control stays enabled for whatever runs next. The button, water stand and gravity resets rest on the same trailing lines, and the fixture itself clears only the event hold mask. Please make these words, and the stage number, return to their resting state however a test ends. The inverted-gravity and edge-stop checks should also stand on their own instead of relying on earlier state. Every existing check must stay.

The fixture of these tests clears one word of global state, EventHoldMask, in both SetUp and TearDown. Other globals are put back by the test bodies: ButtonBXHeld[0] goes back to 0 after the approach check, StageWaterFlag and WaterStandHook are cleared after the water stand loop, and GravityDirection and PlayerControlEnabled[0] are reset inside the ground-leaving test. Those resets only happen when execution reaches them.

For PlayerControlEnabled[0] that assumption is false on a path I can point to. The edge-stop check uses ASSERT_EQ on PlayerLeaveGround, and a failed ASSERT returns from the test body at once. The line that sets PlayerControlEnabled[0] to 0 is the last one of the body, so it is skipped. One real failure can then disturb later tests in the same process, which run with player 1's control enabled although they never asked for it.

The other trailing resets are less exposed, because a failed EXPECT records the failure and carries on. They would still be skipped by an exception, or by any ASSERT that somebody later adds above them. The gravity case is the most awkward, since the flip sits in the middle of a long test and everything after it depends on a saved local being copied back. An upward GravityDirection left behind would probably affect many unrelated player tests.

The existing treatment of EventHoldMask already shows the right place for this: googletest runs TearDown after a fatal failure in the body. I therefore gather the words whose resting value is zero or null into ClearSharedWords and call it from both SetUp and TearDown. In SetUp it runs before CharacterTest::SetUp, exactly where EventHoldMask is cleared today, so anything the base set-up does to these words still takes precedence.

StageNumber and GravityDirection need different handling, because zero is not a sensible resting value for gravity and I do not want to guess one for the stage. Both are copied after CharacterTest::SetUp and written back before PlayerTest::TearDown. With that nesting the base tear-down sees the values that its own set-up left. The stage number matters because the context action rows set it; whether the base fixture also restores it still has to be checked, but restoring it here is harmless either way.

I considered turning the ASSERT_EQ into an EXPECT_EQ, which would let the last line run. That weakens the test, since the checks on the action, speed and velocity mean little once PlayerLeaveGround has not answered 1, and it leaves the other words just as fragile. A scope guard in each test would work too, but it would repeat in several bodies what the fixture can do once.

With the fixture responsible for gravity, the inverted drop no longer has to share a body with the upright rows. I make it a test of its own, and do the same for the check that the edge stop halts the player. Each gets a fresh character, so the block that zeroes pushNormal and the surface flags, and the lines that put groundNormal and aboveHeight back, have no purpose any more. A failure then also names the behaviour that broke.

The new tests must supply what they used to inherit. Both need PlayerControlEnabled[0] set to 1 and the local walk taken from physics.walkSpeed. The halting test also needs the position at height 100 and a floor at 40, which is the deep drop of 60 that it relied on before. The bare character is character 0, which is the character the shared body used at that point. I leave aboveHeight at its fresh value in the upright test, because gravity points down there and the floor height should be what counts; the upright rows probably already rely on that.

Take the halting check with PlayerLeaveGround answering 0 instead of 1. Under the present lines the ASSERT_EQ returns with PlayerControlEnabled[0] still at 1, and the next test starts that way. Under the new lines the same failure is reported, TearDown runs, and the word is 0 again. Likewise, if something throws in the inverted loop at an above height of 160, GravityDirection today stays at (0, 1, 0), whereas afterwards it returns to the vector copied in SetUp.

No expectation changes. The inverted drop must still give action 11 at an above height of 160 and action 10 at 159.9, and the halted player must still have action 11 with both forward speed and velocity at 0. These checks already pin the behaviour, so I add no test of the fixture itself. What deserves a look when running is each of the two separated tests under a filter, since that proves neither needs state from a neighbour.

@@ -23,16 +23,33 @@
 
 class ActionTest : public CharacterTest {
 protected:
+    // The global words these tests raise, back at rest. The fixture does it,
+    // not the test bodies: a failed ASSERT leaves a body early.
+    static void ClearSharedWords() {
+        EventHoldMask = 0;
+        ButtonBXHeld[0] = 0;
+        PlayerControlEnabled[0] = 0;
+        StageWaterFlag = 0;
+        WaterStandHook = nullptr;
+    }
     void SetUp() override {
-        EventHoldMask = 0;
+        ClearSharedWords();
         CharacterTest::SetUp();
+        savedStage_ = StageNumber;
+        savedGravity_ = GravityDirection;
         entity_->flags = kEntityOnGround;
         work_->groundNormal = {0, 1, 0};
     }
     void TearDown() override {
-        EventHoldMask = 0;
+        ClearSharedWords();
+        StageNumber = savedStage_;
+        GravityDirection = savedGravity_;
         PlayerTest::TearDown();
     }
+    // The stage (the context action rows set it) and the gravity (the inverted
+    // drop turns it) as the character's set-up left them.
+    std::int16_t savedStage_ = 0;
+    qzVector savedGravity_{};
     std::vector<int> Ring() const {
         std::vector<int> codes;
         for (int i = 0; i < work_->contextActionCount && i < 8; ++i) codes.push_back(work_->contextActions[i]);
@@ -326,7 +343,6 @@
     EXPECT_EQ(PlayerApproachFrontObject(entity_, move_, work_), 0);
     ButtonBXHeld[0] = 1;
     EXPECT_EQ(PlayerApproachFrontObject(entity_, move_, work_), 1);
-    ButtonBXHeld[0] = 0;
 }
 
 TEST_F(ActionTest, StandIsRefusedWhileAnEventHoldsThePoseAction) {
@@ -396,8 +412,6 @@
         EXPECT_EQ(work_->motion.requestedEntry, r.motion);
         EXPECT_EQ(WaterStandCalls, r.calls);
     }
-    StageWaterFlag = 0;
-    WaterStandHook = nullptr;
 }
 
 // The carry stand by the ground's slope: flat (under 25 degrees) stands with
@@ -547,13 +561,13 @@
         EXPECT_EQ(PlayerLeaveGround(entity_, move_, work_), 1);
         EXPECT_EQ(entity_->action, h.action);
     }
-    work_->pushNormal = {};
-    work_->footProbe.floorFlags = 0;
-    work_->prevSurfaceFlags = 0;
-    work_->surfaceFlags = 0;
-    // Under inverted gravity the drop is measured to the surface above the
-    // feet (the foot probe's above height): 60 above is deep, 59.9 is not.
-    const qzVector gravity = GravityDirection;
+}
+
+// Under inverted gravity the drop is measured to the surface above the feet
+// (the foot probe's above height): 60 above is deep, 59.9 is not.
+TEST_F(ActionTest, AnInvertedDropIsMeasuredToTheSurfaceAboveTheFeet) {
+    PlayerControlEnabled[0] = 1;
+    const float walk = work_->physics.walkSpeed;
     GravityDirection = {0.0f, 1.0f, 0.0f};
     work_->groundNormal = {0.0f, -1.0f, 0.0f};
     for (const auto& [above, action] : {std::pair{160.0f, 11}, std::pair{159.9f, 10}}) {
@@ -567,11 +581,15 @@
         EXPECT_EQ(PlayerLeaveGround(entity_, move_, work_), 1);
         EXPECT_EQ(entity_->action, action);
     }
-    GravityDirection = gravity;
-    work_->groundNormal = {0.0f, 1.0f, 0.0f};
+}
+
+// At walk speed over a drop of 60 the edge stop takes the player's local
+// speed and world velocity.
+TEST_F(ActionTest, TheEdgeStopHaltsThePlayer) {
+    PlayerControlEnabled[0] = 1;
+    const float walk = work_->physics.walkSpeed;
+    entity_->pos = {0, 100, 0};
     work_->footProbe.floorHeight = 40.0f;
-    work_->footProbe.aboveHeight = 1000000.0f;
-    // The edge stop halts the player.
     entity_->flags = 0;
     entity_->action = 1;
     work_->speed = {walk, 0, 0};
@@ -580,7 +598,6 @@
     EXPECT_EQ(entity_->action, 11);
     EXPECT_EQ(work_->speed.x, 0.0f);
     EXPECT_EQ(move_->velocity.x, 0.0f);
-    PlayerControlEnabled[0] = 0;
 }
 
 } // namespace
